When an Acclaim skeleton read or motion merge fails part-way, for example because memory runs out at one bone, the failed result comes back but the nodes and skeletons already made for that branch stay in the container, along with any curves already handed to them. They hang under no parent, so the caller has no handle with which to remove them.

A branch that cannot be finished or attached should be cleaned up completely, including its animation in the take, before the failure is returned. Successful reads and merges must give the same nodes as today.

CreateNode builds a bone's node, hands over the bone's curves, sets up rotation and limits, and then recurses into mChildren. If a child comes back null or AddChild refuses it, the present code does a plain return nullptr. The node made at the start of the call is still in the container at that moment, and so are the children already attached to it. The caller gets a null pointer and has no way to reach any of them.

The end marker has the same weakness. For a last bone with mLength above zero, a second limb named after the bone plus "_End" is created and attached. If that limb cannot be made, the bone's own node is abandoned. If the limb is made but AddChild returns false, both nodes are abandoned.

The two merge functions add one more case. Each contains a return expression of the form "created && AddChild(created)". When CreateNode succeeds but AddChild refuses the result, the answer is false and a complete, parentless branch stays behind. So there are really two kinds of failure: a branch that cannot be finished, and a finished branch that cannot be attached.

Take a bone "hips" with the children "leg" and "spine", where "leg" is a last bone of length 2.0 and the limb for "spine" cannot be allocated. Today the loop attaches "leg" with its "leg_End", gets null for "spine", and returns null. Three nodes, "hips", "leg" and "leg_End", remain in the container, each with its skeleton attribute. With the new code the same input also returns null, but all three nodes and their skeletons are destroyed first.

For an input that succeeds nothing should move. A last bone "head" of length 3.0 with mBoneVector (0, 3, 0) and an identity mInverseAxisMatrix gets a "head_End" limb at (0, 3, 0) today: as a rotation offset when tInOffset is set, and as LclTranslation otherwise. The new code computes the same tip with the same call to Times and places it through the same two setters. It also keeps the order of attaching the limb first and positioning it afterwards.

Calling node->Destroy() at each early return is not enough, because a node is not the only object made for a bone. CreateLimb also makes a skeleton, and ConnectCurves may have asked for curve nodes in the take and moved the bone's curves onto their channels. The comment in CreateNode says that this handover empties the bone's slots, so a later DestroyCurves on the bone cannot find those curves. Whoever gives up the node therefore has to deal with its animation too.

I considered calling ConnectCurves only after the children are complete, so that a failure would leave the curves with the bone. That does not solve it: a sibling finished earlier in the loop has already handed its curves over, and a finished branch can still be refused by AddChild. It would also change the order in which curve nodes are created on a successful read. A teardown that works on whatever exists covers these cases and leaves the successful path alone.

The teardown is recursive and goes from the leaves upwards. DestroyBranch first handles the children, then the curve nodes of LclTranslation and LclRotation, then the skeleton, and last the node. Destroying each object before its holder means that nothing is destroyed twice, even if a holder also releases what it still contains. The children are visited from the last index down, so the lower indices stay valid while children disappear, and the loop ends in any case.

For the animation I look up the curve node with GetCurveNode(false, take), so a property without motion does not get a curve node merely to have it destroyed. The take has to be the one CreateNode was given. The motion reader passes its take name, while the skeleton reader passes an empty one, which selects the first stack. A node made during the failing call has no older animation, so whatever the lookup finds there comes from this call. Each curve is disconnected from its channel before it is destroyed, so the curve node holds no dangling pointer.

Attaching becomes one operation with a simple contract: AttachBranch takes a possibly null child and either puts it under the parent or destroys it and returns false. Both merge functions, the loop over the children and the end marker all need exactly this. With it, a child that failed by itself arrives as null and is already clean, and a child refused by AddChild is cleaned up on the spot.

Once its own limb is made, CreateNode then needs only a single failure exit. It keeps a flag named complete, stops the loop at the first child that fails, and destroys its own node when the flag is false. The end marker moves into a small function, AddTip, because otherwise its two failure cases would need their own cleanup in the middle of CreateNode. The conditions stay the same: a tip is made when there are no children and mLength is above zero.

Merging needs a clear boundary. When MergeNode cannot add a missing branch under an existing parent, I destroy that new branch and leave the parent alone. The parent belonged to the scene before the call, and AttachBranch calls DestroyBranch on the child, never on the parent. Static values and curves that existing nodes have already received stay as they are, because undoing those would require remembering their former state, which is a different feature.

One consequence deserves a comment in the code. After a failure, the curves that were handed over are gone, so a second attempt from the same bones gives static values until CreateCurves and the frames have run again. That is already the rule after a success, so I extend the existing comment instead of adding a way to return curves to the bones. A failed read probably discards the bones anyway.

A test should make an allocation fail at a chosen bone and compare the counts of nodes, skeletons, curve nodes and curves in the scene before and after the call. The useful positions are a second child, the "_End" limb, and a branch missing below an existing skeleton, with a take that has curves. A further check should read a small skeleton successfully with tInOffset on and off, and pin the node names, the parents and the position of the tip. What still has to be checked is that Destroy on a skeleton attached to a node also removes the connection, which the teardown relies on.

@@ -30,6 +30,48 @@
     skeleton->SetSkeletonType(KZelSkeleton::eSkeletonLimbNode);
     node->SetNodeAttribute(skeleton);
     return node;
+}
+
+/// Destroys the curve node that a new node's property has in the take, with its curves.
+void DestroyAnimation(KZelTypedProperty<zelVectorTemplate3<double>>& property, const char* take)
+{
+    // Only looks: a property without motion has no curve node, and gets none here.
+    KZelAnimCurveNode* curveNode = property.GetCurveNode(false, take);
+    if (!curveNode)
+        return;
+    for (unsigned int channel = 0; channel < curveNode->GetChannelsCount(); ++channel) {
+        if (KZelAnimCurve* curve = curveNode->GetCurve(channel)) {
+            curveNode->DisconnectFromChannel(curve, channel);
+            curve->Destroy();
+        }
+    }
+    curveNode->Destroy();
+}
+
+/// Destroys a branch made by this read: its nodes, their skeletons and their animation in the take.
+void DestroyBranch(KZelNode* node, const char* take)
+{
+    // From the last child down, so the indices still to come stay valid. Everything goes before
+    // the object that holds it, so nothing can be destroyed twice.
+    for (int i = node->GetChildCount() - 1; i >= 0; --i)
+        DestroyBranch(node->GetChild(i), take);
+    DestroyAnimation(node->LclTranslation, take);
+    DestroyAnimation(node->LclRotation, take);
+    if (KZelSkeleton* skeleton = node->GetSkeleton())
+        skeleton->Destroy();
+    node->Destroy();
+}
+
+/// Puts the new branch under the parent, or destroys it when the parent does not take it. False
+/// for that and for a null branch.
+bool AttachBranch(KZelNode* parent, KZelNode* branch, const char* take)
+{
+    if (!branch)
+        return false;
+    if (parent->AddChild(branch))
+        return true;
+    DestroyBranch(branch, take);
+    return false;
 }
 
 /// The channel's own value, which shows where no curve is connected.
@@ -79,6 +121,25 @@
     }
 }
 
+/// Marks the end of a last bone with a further limb below its node: "head" gets "head_End". False
+/// when the limb cannot be made or attached.
+bool AddTip(KZelObject* container, KZelNode* node, const KZelAsfNode& bone, const char* take, bool tInOffset)
+{
+    KString name(bone.mName);
+    name += "_End";
+    KZelNode* end = CreateLimb(container, name.Buffer());
+    if (!AttachBranch(node, end, take))
+        return false;
+    // The bone vector is turned by the inverse of the bone's axes, because the end node is placed
+    // relative to this bone.
+    const KZelVector4 tip = Times(bone.mBoneVector, bone.mInverseAxisMatrix);
+    if (tInOffset)
+        end->SetRotationOffset(KZelNode::eSourcePivot, Point(tip[0], tip[1], tip[2]));
+    else
+        end->LclTranslation.Set(zelVectorTemplate3<double>(tip[0], tip[1], tip[2]));
+    return true;
+}
+
 /// The flags and values of three dof kinds as a limit block; true when any flag is on.
 bool LoadLimits(const KZelAsfNode& bone, const int (&dofs)[3], KZelLimits& limits)
 {
@@ -125,8 +186,7 @@
     // it gets the parent of the match and not the match itself.
     if (found && found->GetParent())
         return mRoot->MergeNode(container, found->GetParent(), take, limits, tInOffset, rInPreRotation);
-    KZelNode* node = mRoot->CreateNode(container, take, limits, tInOffset, rInPreRotation);
-    return node && under->AddChild(node);
+    return AttachBranch(under, mRoot->CreateNode(container, take, limits, tInOffset, rInPreRotation), take);
 }
 
 bool KZelAsfNode::MergeNode(KZelObject* container, KZelNode* parent, const char* take, bool limits, bool tInOffset,
@@ -136,8 +196,7 @@
     // If no skeleton node of this name is here, the whole branch is made new, children included,
     // so the loop below is not needed for it.
     if (!node || !node->GetSkeleton()) {
-        KZelNode* created = CreateNode(container, take, limits, tInOffset, rInPreRotation);
-        return created && parent->AddChild(created);
+        return AttachBranch(parent, CreateNode(container, take, limits, tInOffset, rInPreRotation), take);
     }
     // An existing node gets only static values and curves; its pivots, pre-rotation, rotation
     // order and limits stay as they were.
@@ -158,35 +217,24 @@
         return nullptr;
     // Hands the curves over to the node, which empties the bone's slots. A second node made from
     // the same bone would get static values only, until CreateCurves and the frames have run
-    // again.
+    // again. The same holds after a failure below, which destroys the curves with the node.
     ConnectCurves(node, take);
     SetupRotation(node, tInOffset, rInPreRotation);
     if (limits)
         SetupLimits(node, tInOffset, rInPreRotation);
 
-    if (mChildren.GetCount() > 0) {
-        for (int i = 0; i < mChildren.GetCount(); ++i) {
-            KZelNode* child = mChildren[i]->CreateNode(container, take, limits, tInOffset, rInPreRotation);
-            if (!child || !node->AddChild(child))
-                return nullptr;
-        }
-        return node;
-    }
-    // A last bone has no child to show where it ends, so a further limb marks its tip: "head" gets
-    // "head_End". A length of zero needs none.
-    if (mLength > 0.0) {
-        KString name(mName);
-        name += "_End";
-        KZelNode* end = CreateLimb(container, name.Buffer());
-        if (!end || !node->AddChild(end))
-            return nullptr;
-        // The bone vector is turned by the inverse of the bone's axes, because the end node is
-        // placed relative to this bone.
-        const KZelVector4 tip = Times(mBoneVector, mInverseAxisMatrix);
-        if (tInOffset)
-            end->SetRotationOffset(KZelNode::eSourcePivot, Point(tip[0], tip[1], tip[2]));
-        else
-            end->LclTranslation.Set(zelVectorTemplate3<double>(tip[0], tip[1], tip[2]));
+    bool complete = true;
+    for (int i = 0; complete && i < mChildren.GetCount(); ++i) {
+        KZelNode* child = mChildren[i]->CreateNode(container, take, limits, tInOffset, rInPreRotation);
+        complete = AttachBranch(node, child, take);
+    }
+    // A last bone has no child to show where it ends. A length of zero needs no tip.
+    if (mChildren.GetCount() == 0 && mLength > 0.0)
+        complete = AddTip(container, node, *this, take, tInOffset);
+    // The caller gets no pointer to an unfinished branch, so it must not stay in the container.
+    if (!complete) {
+        DestroyBranch(node, take);
+        return nullptr;
     }
     return node;
 }
